The start failure tests cover an address query and a promiscuous mode request that the device refuses at once. Neither is covered when the device accepts it as pending and it fails afterwards. Pin down the box and log lines for those two outcomes, since users rely on them to diagnose a failed start.

The present rows for a refused address query and a refused promiscuous mode request expect the box "VxD does not support the requested API. Error # 50", which is the outcome of an immediate refusal. A device may also answer with ERROR_IO_PENDING and report the failure only in the completion record, as the ICaptureDevice contract allows. The driver then learns of the error while collecting the result, which is a different path with a different message. Neither of these two requests has a row that takes this path, so a driver that lost the late status there could go unnoticed.

I add one row beside each immediate failure and leave the existing rows alone, because the table already compares whole lists of boxes and log lines. A separate test would have to repeat that setup. The existing helper FailsLater describes a pending request that ends with a given error, so the scripted device needs nothing new. I use 31 as the final status, so that the number cannot be confused with the 50 of the neighbouring rows.

The earlier requests must succeed first. The address row therefore scripts the adapter name, and the promiscuous row scripts the whole working device before its last request fails. The log should not depend on when the failure arrives: the address row expects kNoAddressLines, and the promiscuous row expects the name line, the address line, the empty line and the "Failed to SetOid95(...)" line. Only the box differs. Both requests probably go through QueryPacket95, whose name stands in the expected text.

For example, an address query refused with 50 gives "Error # 50" in the box today, and that row stays. With the new row, a query that is accepted and then ends with 31 must give "Error calling DeviceIoControl(...) in QueryPacket95 #31." followed by the usual tail. A promiscuous mode request that ends with 31 must give the same box, but with its own four log lines.

@@ -270,6 +270,16 @@
                          0,
                          {"VxD does not support the requested API. Error # 50" + Tail()},
                          kNoAddressLines},
+        StartFailureCase{"AddressQueryFailsLater",
+                         {},
+                         [](CScriptedCaptureDevice& d) {
+                             ScriptAdapterName(d);
+                             // Accepted first, so the box is the one for collecting the result.
+                             d.Script(IOCTL_PROTOCOL_QUERY_OID, FailsLater(31));
+                         },
+                         0,
+                         {"Error calling DeviceIoControl(...) in QueryPacket95 #31." + Tail()},
+                         kNoAddressLines},
         StartFailureCase{"AddressOfNoBytes",
                          {},
                          [](CScriptedCaptureDevice& d) {
@@ -291,6 +301,17 @@
                          },
                          0,
                          {"VxD does not support the requested API. Error # 50" + Tail()},
+                         {"Adapter name: eth0", "Current network address: 00-a0-24-5b-1c-0e", "",
+                          "Failed to SetOid95(...) with NDIS_PACKET_TYPE_PROMISCUOUS"}},
+        StartFailureCase{"PromiscuousModeFailsLater",
+                         {},
+                         [](CScriptedCaptureDevice& d) {
+                             ScriptWorkingDevice(d);
+                             // The log is that of an immediate refusal; only the box differs.
+                             d.Script(IOCTL_PROTOCOL_SET_OID, FailsLater(31));
+                         },
+                         0,
+                         {"Error calling DeviceIoControl(...) in QueryPacket95 #31." + Tail()},
                          {"Adapter name: eth0", "Current network address: 00-a0-24-5b-1c-0e", "",
                           "Failed to SetOid95(...) with NDIS_PACKET_TYPE_PROMISCUOUS"}},
         // The request routine's own failures, on the adapter name request.
